When the standard bill data file is not valid JSON, or has no "items" array, first-time setup still installs the GB24 library, with its tables but no rows, and reports success. Because existing library files are left alone, the feature guide then stays empty for that standard even after the data is repaired.

Setup should treat such a data file as a failure, as it does a file it cannot open: leave GB24 uninstalled, stop there, and return an error that names the file and the reason. For invalid JSON the error should also give the approximate line and column. An empty "items" array stays acceptable.

The weak point is the single expression in `ensure` that goes from `file.readAll()` through `QJsonDocument::fromJson`, `object()`, `value("items")` and `toArray()`. Each of these steps has a quiet fallback: a failed parse gives a null document, a null document gives an empty object, a missing key gives an undefined value, and that value converts to an empty array. The comment above the expression admits the outcome: the library is built with tables but no rows. Opening the file, by contrast, is checked and reported just before it.

What makes this worse than a one-off failure is that the result is permanent. `FeatureLibrarySeeder::ensure` is documented as building missing files and leaving existing ones alone, so an empty GB24 file satisfies the next call as well as a full one does. Repairing the JSON afterwards changes nothing until someone deletes the library by hand. The ".part" and rename scheme described at the top guards against a partly filled file, but an empty one built from bad data passes straight through it.

I want to check the data before anything is built from it, so the check belongs in `ensure`, at the point where the array is extracted. Putting it in `build` would be wrong, because `build` receives a `QJsonArray` and cannot tell a broken file from a library that has no data. The tests also call `build` directly with an empty `QJsonArray()`, and that has to keep working. I therefore add a local helper, `parseItems`, that takes the bytes and either fills the array or says what is wrong. `ensure` then adds the file name to the message and returns false, as it already does when the file cannot be opened.

There are two distinct failures to detect. The first is a parse error, which `QJsonParseError` describes with a text and a byte offset. A bare offset is of little use in a large data file, so I convert it to a line and a column with a second small helper, `position`. The message says "near" because the parser may stop slightly past the character that is really at fault. The second failure is valid JSON without an array under "items", which covers a missing key, a value of another type, and a document whose top level is itself an array. These have no useful position, so the message only says that there is no "items" array.

Take a data file holding `{"entries": []}`. Under the present lines the lookup of "items" yields an undefined value, `items` becomes an empty array, `loaded` is set and the library goes on to be built empty. Under the new lines `isArray()` is false, so `ensure` returns false with "cannot use", the file name and `no "items" array`. With `{"items": []}` both versions produce an empty array and continue, which I keep on purpose: an explicit empty list is a legitimate statement about the data.

For the position, suppose the text starts with `{`, a newline and then more characters, and the parser reports offset 5. The first five bytes contain one newline, at index 1, so the line is 2 and the column is 5 minus 1, which is 4. When there is no newline before the offset, `lastIndexOf` returns -1 and the column becomes the offset plus one, so the first line needs no special case. The column counts bytes, not characters, so Chinese text earlier on the line makes it larger than an editor would show. I state that in the comment.

Callers need no change. One of them passes `nullptr` for `error`, so the new branch tests the pointer before writing, and `parseItems` writes to a local string instead. The early return also means that any libraries still to come in that call wait for the next one, which matches what happens when the file cannot be opened. A GB24 file already installed empty is not repaired by this.

A test should point `VELORA_DATA_DIR` at a temporary folder and run `ensure` with truncated JSON, and then with an object lacking "items". Both should return false with a message containing the file name, and leave no GB24 file behind. Writing good data to the same place and calling `ensure` again should then succeed and produce rows. A last case with an empty "items" array should return true.

@@ -3,7 +3,9 @@
  * eleven specialty tables, but rows come only from the data file's "items" array, and only for the
  * library named CXMGB24EnName. Each file is written under a ".part" name inside one transaction,
  * indexed, and then renamed to its final path, so an interrupted build never leaves a partly
- * filled file at that path.
+ * filled file at that path. A data file that is not valid JSON, or that has no "items" array, is
+ * reported as an error and no library is built from it, so a later call can still fill the library
+ * once the data is repaired.
  */
 #include "featurelibraryseeder.h"
 
@@ -12,6 +14,7 @@
 #include <hostapi/hostconstants.h>
 #include <hostapi/sqlaccess.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +59,36 @@
         return a.value(QStringLiteral("code")).toString() < b.value(QStringLiteral("code")).toString();
     });
     return sorted;
+}
+
+// "line 2, column 4" for a byte offset in `json`. Both count from 1, and the column counts bytes.
+QString position(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the column offset + 1.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Takes the "items" array out of the data file's text. False with `problem` set when the text is
+// not valid JSON or holds no such array; an array without entries is accepted.
+bool parseItems(const QByteArray &json, QJsonArray *items, QString *problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("invalid JSON near %1: %2")
+                       .arg(position(json, parseError.offset), parseError.errorString());
+        return false;
+    }
+    const QJsonValue value = document.object().value(QStringLiteral("items"));
+    if (!value.isArray()) {
+        *problem = QStringLiteral("no \"items\" array");
+        return false;
+    }
+    *items = value.toArray();
+    return true;
 }
 
 void createTables(DBM::clsDAC &db)
@@ -147,9 +180,14 @@
                     *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
                 return false;
             }
-            // Malformed JSON or a missing "items" key gives an empty array, and the library is
-            // then built with tables but no rows.
-            items = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray();
+            // Unusable data ends the loop too: a library built without its rows would count as
+            // installed and never be filled.
+            QString problem;
+            if (!parseItems(file.readAll(), &items, &problem)) {
+                if (error)
+                    *error = QStringLiteral("cannot use %1: %2").arg(file.fileName(), problem);
+                return false;
+            }
             loaded = true;
         }
         build(path, name, name == CXMGB24EnName ? items : QJsonArray());
